The Bullet side of the physics benchmark is fixed at 12 solver iterations, a sleep time of 2 seconds and the GJK ray cast. Nobody can check how far a comparison depends on those choices without rebuilding. Let a run set them through the environment variables BULLET_SCENE_ITERATIONS (1 to 255), BULLET_SCENE_SLEEP_SECONDS (0 to 3600, where 0 turns sleeping off) and BULLET_SCENE_RAYTEST (gjk or subsimplex). An unset or empty variable must keep today's value silently. Report every accepted setting on stderr, and report an unusable value there too and keep today's setting, so that results are not misread.

The constructor writes 12 into `m_numIterations` and 2.0f into `gDeactivationTime`, and `RayCast` always sets `kF_UseGjkConvexCastRaytest` on its callback. All three are choices about how Bullet runs, and each can influence the figures that a benchmark run produces. As literals they can only be changed by editing the source and rebuilding, which makes a simple sensitivity check awkward.

The defaults themselves are right. The class is documented as running Bullet with the settings our own world uses, including 12 iterations and sleeping after 2 s, and our `WorldSettings3D` also has a time to sleep of 2. The GJK cast has its own reason in the comment above the flag: the sub-simplex cast also reports rays that pass within its tolerance of an edge. So this has to be an opt-in override, and a run with none of the variables set must behave as it does today.

The obvious alternative is extra constructor parameters beside `treeBroadphase`. That changes the class declaration and needs the benchmark's main program to parse options and pass them through. The ray choice would also need a new data member, because `RayCast` runs long after the constructor has returned. Environment variables keep the whole option inside the implementation, and existing callers compile and behave as before.

I gather the three values in a small `BulletTuning` struct whose in-class defaults are 12, 2.0f and true. A `Tuning()` function holds one const instance in a function-local static, filled on first use. Reading once per process suits the problem: `gDeactivationTime` is already a process-wide Bullet global, so two scenes in one run could not keep different sleep times anyway. It also prevents a scene from being built under one setting and ray-tested under another.

Timing matters too, because `RayCast` is likely called inside a measured loop. The constructor calls `Tuning()` before any ray can be cast on the scene, so the environment lookup, the parsing and the messages all happen during setup. What remains per ray is the check that the static is initialised and one branch on `gjkRayTest`. That should be negligible beside a `rayTest` call through the broadphase.

For the iteration count I accept 1 to 255. Zero iterations would leave the solver doing no useful work, and our own `Step` takes its iteration counts as `std::uint8_t`, so 255 is the largest count that can be matched on both sides. For example, with `BULLET_SCENE_ITERATIONS=24` the present constructor ignores the variable and assigns 12. The new one assigns 24 and writes `Bullet runs with BULLET_SCENE_ITERATIONS=24` to stderr.

Parsing has to consume the entire text, because a half-read number is worse than a refused one. Given `12.5` for the iterations, extraction into an `int` stops at the decimal point with 12 in hand. The `peek` then finds the point instead of the end of the text, so the value is refused, the message asks for a whole number from 1 to 255, and 12 stays in force. The result is again 12, but the user learns that the request was not honoured as written.

The range test is written as the negation of `read >= low && read <= high` on purpose. Some standard libraries may accept `nan` when extracting a `float`, and NaN compares false with everything. Testing `read < low || read > high` would let it through, whereas the negated form refuses it. The same template handles the `int` and the `float`, and `std::numeric_limits` picks the wording of the message.

The sleep time accepts 0 because Bullet treats a `gDeactivationTime` of zero as deactivation being disabled. That is a useful setting in its own right, since it shows the cost of stepping a settled pile that is never put to sleep. The consequence is that `AllAsleep` can no longer become true for a scene with a dynamic body that starts awake. The benchmark's main program only tests that result to note when sleep is reached, so it probably just records that it never happened. I add the consequence to the comment in `AllAsleep`, because a reader would otherwise have to work it out.

For the rays, `gjk` keeps the flag and `subsimplex` leaves it off, which selects Bullet's default according to the existing comment. Hit counts can then differ for rays that graze an edge, and seeing that difference is the reason to offer the choice. If the main program compares hit counts between the engines, it may show a mismatch under `subsimplex`; I still have to check that, but it would be a truthful outcome of the setting. The match is exact and case-sensitive, so `GJK` is reported as unusable and the GJK cast stays.

Every accepted override is echoed, because a table of timings taken with 24 iterations looks exactly like one taken with 12. An unset or empty variable produces no output, so a default run prints nothing new. The messages go to stderr, which keeps them out of any results that are written to stdout. Since the static is filled once, each message appears once per process however many scenes are built.

Two things outside this code deserve a look. The class comment in the header states 12 iterations and 2 s as facts; that remains true by default, and the comment at the top of this implementation now names the overrides. Some compilers also warn about `std::getenv`, so I need to check that the benchmark target does not turn that particular warning into an error.

A test should pin down the defaults first: with none of the three variables set, `World()->getSolverInfo().m_numIterations` is 12 and `gDeactivationTime` is 2. Because the values are read once, each further case needs its own process. The useful ones are 24 iterations arriving in the solver info, `0`, `256` and `12.5` all leaving 12 in place with a message, and a sleep time of 0 keeping `AllAsleep` false for a box resting on the floor well past two seconds.

@@ -5,18 +5,94 @@
  * scene body in scene order, so Position(i) and the scene's body i are the same body. Each body
  * owns a shape and a motion state made here and freed in the destructor. The world is destroyed
  * before the objects it points to, because members are destroyed in reverse declaration order.
+ *
+ * Three environment variables change how Bullet runs, to see how far a comparison depends on it:
+ * BULLET_SCENE_ITERATIONS (1 to 255), BULLET_SCENE_SLEEP_SECONDS (0 to 3600, 0 for no sleeping)
+ * and BULLET_SCENE_RAYTEST (gjk or subsimplex). They are read once per process.
  */
 #include "BulletScene.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace tarselbench {
 
 using quellor::scenes::SceneBody3D;
 using quellor::scenes::SceneShape3D;
 
 namespace {
+
+// The Bullet settings that a run may change; the defaults are those of the regular comparison.
+struct BulletTuning {
+    int iterations = 12;
+    // How long a body rests before it sleeps. Bullet takes 0 as "never".
+    float sleepSeconds = 2.0f;
+    bool gjkRayTest = true;
+};
+
+// The text of an environment variable, or null when it is unset or empty.
+const char* Setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// Overwrites value with the variable's number. A text that is not entirely a number from low to
+// high is reported and leaves value as it is.
+template<typename Number>
+void ReadNumber(const char* name, Number low, Number high, Number& value)
+{
+    const char* text = Setting(name);
+    if (!text)
+        return;
+    std::istringstream stream(text);
+    Number read{};
+    const bool complete = (stream >> read) && stream.peek() == std::istringstream::traits_type::eof();
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!complete || !(read >= low && read <= high)) {
+        std::cerr << name << ": expected a " << (std::numeric_limits<Number>::is_integer ? "whole " : "")
+                  << "number from " << low << " to " << high << ", got \"" << text << "\"; using " << value
+                  << '\n';
+        return;
+    }
+    value = read;
+    std::cerr << "Bullet runs with " << name << '=' << value << '\n';
+}
+
+void ReadRayTest(const char* name, bool& gjk)
+{
+    const char* text = Setting(name);
+    if (!text)
+        return;
+    const std::string choice(text);
+    if (choice != "gjk" && choice != "subsimplex") {
+        std::cerr << name << ": expected gjk or subsimplex, got \"" << choice << "\"; using "
+                  << (gjk ? "gjk" : "subsimplex") << '\n';
+        return;
+    }
+    gjk = choice == "gjk";
+    std::cerr << "Bullet runs with " << name << '=' << choice << '\n';
+}
+
+// Read on the first call, which the first scene's constructor makes, so no ray cast or step pays
+// for the parsing.
+const BulletTuning& Tuning()
+{
+    static const BulletTuning tuning = [] {
+        BulletTuning result;
+        ReadNumber("BULLET_SCENE_ITERATIONS", 1, 255, result.iterations);
+        ReadNumber("BULLET_SCENE_SLEEP_SECONDS", 0.0f, 3600.0f, result.sleepSeconds);
+        ReadRayTest("BULLET_SCENE_RAYTEST", result.gjkRayTest);
+        return result;
+    }();
+    return tuning;
+}
 
 btVector3 ToBullet(const ZOR::float3& v)
 {
@@ -45,10 +121,10 @@
     m_world = std::make_unique<btDiscreteDynamicsWorld>(m_dispatcher.get(), m_broadphase.get(), m_solver.get(),
                                                         m_configuration.get());
     m_world->setGravity(btVector3(0, -10, 0));
-    m_world->getSolverInfo().m_numIterations = 12;
+    m_world->getSolverInfo().m_numIterations = Tuning().iterations;
     // gDeactivationTime is a Bullet global, not part of this world, so it holds for every Bullet
     // world in the process.
-    gDeactivationTime = 2.0f;
+    gDeactivationTime = Tuning().sleepSeconds;
 
     for (const SceneBody3D& body : scene.bodies) {
         btCollisionShape* shape = nullptr;
@@ -105,7 +181,8 @@
 
 bool BulletScene::AllAsleep() const
 {
-    // Static bodies are skipped, so a scene with no dynamic bodies counts as all asleep.
+    // Static bodies are skipped, so a scene with no dynamic bodies counts as all asleep. With a
+    // sleep time of 0 Bullet puts no body to sleep, so a scene with awake dynamic bodies stays awake.
     for (const btRigidBody* body : m_bodies) {
         if (!body->isStaticObject() && body->getActivationState() != ISLAND_SLEEPING)
             return false;
@@ -129,7 +206,8 @@
     btCollisionWorld::ClosestRayResultCallback callback(from, to);
     // The default sub-simplex cast also reports rays that pass within its tolerance of an edge;
     // the GJK cast stops at the box itself (whose corners Bullet rounds by its collision margin).
-    callback.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    if (Tuning().gjkRayTest)
+        callback.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     m_world->rayTest(from, to, callback);
     // The callback finds the closest hit, but only whether anything was hit is returned.
     return callback.hasHit();
